In `ParseGuiCommandLine`, `--tick-ms`, `--screenshots` and `--palette` each fetch their value in their own way, and every refusal repeats the same steps to set the error and stop. That makes the options hard to compare and a new one easy to get wrong. Make the parsing uniform, with the same accepted arguments, the same error texts and the same fields kept on refusal.

The loop already computes `hasValue` once per argument, but each option that takes a value then does its own lookup. `--tick-ms` uses a conditional that converts `arguments.at(i + 1)` or falls back to 0, `--palette` uses a conditional that falls back to an empty `QString`, and `--screenshots` checks `hasValue` and then reads with `arguments.at(++i)`. The index therefore moves inside an expression in one branch and in a separate `++i` in the other two. In addition, all four refusals assign `line.error` and then return `line`, and forgetting that return in a new branch would let parsing run on after an error.

I read the value once, next to `hasValue`, as the next argument or an empty `QString`. The three branches then work on `value` and step past it with the same `++i`. For refusals I use a small local lambda that sets the error and returns `line`, so each refusal is a single return statement. The alternative is to let the loop condition test `line.error` and drop the early returns. However, the tick and palette branches would then need an else around their assignments, and a reader would have to look back at the loop header to see that parsing stops. A table of options with handlers would be too much machinery for three values and two switches.

The case to be careful with is `--screenshots`. A missing folder is refused, but an empty string passed as the folder is accepted today, because only `hasValue` is checked. Once a missing value also reads as empty, testing `value.isEmpty()` would merge those two cases and change the result, so `hasValue` stays and the branch keeps testing it. The other two options need no such distinction: `toInt` leaves `ok` false for an empty text, and an empty name is neither light nor dark. A folder that starts with "--" is still taken as given.

Take the arguments `orvane-gui --tick-ms`. Under the present lines `hasValue` is false, `ms` is 0 and `ok` stays false, so the error is "--tick-ms needs a whole number from 5 to 1000". Under the new lines `value` is empty, `toInt` reports failure and the same error comes back. For `orvane-gui --palette dark --screenshots`, both versions set `darkPalette` to true, step past `dark`, and then refuse with "--screenshots needs a folder" while `darkPalette` stays true, because the lambda works on the same `line` by reference.

Callers see no difference: `main.cpp` passes `app.arguments()` and gets the same struct back. The comments on missing values have to follow the code, since the fallback now sits in one place. Tests should pin down each value option as the last argument, an empty folder being accepted, a folder named like an option, and a field read before a refusal being kept. Some of these are probably covered by the existing command line tests, which still has to be checked.

@@ -11,46 +11,47 @@
 
 GuiCommandLine ParseGuiCommandLine(const QStringList& arguments) {
     GuiCommandLine line;
+    // What to return at a refused argument: the error, with the fields read before it kept.
+    const auto refuse = [&line](const QString& error) {
+        line.error = error;
+        return line;
+    };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
-        // The options that take a value read it from i + 1 and then step i past it, so the value
-        // is never parsed as an argument of its own.
+        // The options that take a value find it at i + 1 and then step i past it, so the value
+        // is never parsed as an argument of its own. A missing value reads as an empty one.
         const bool hasValue = i + 1 < arguments.size();
+        const QString value = hasValue ? arguments.at(i + 1) : QString();
         if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--tick-ms") {
             bool ok = false;
-            // With no next argument ok stays false, so the check below refuses it too: "--tick-ms
-            // 4" and "--tick-ms x" both give the error, while "--tick-ms 5" sets 5.
-            const int ms = hasValue ? arguments.at(i + 1).toInt(&ok) : 0;
+            // An empty value is no number, so a missing one is refused like "x" and like 4,
+            // which is out of range; "--tick-ms 5" sets 5.
+            const int ms = value.toInt(&ok);
             if (!ok || ms < kFastestTickMs || ms > kNormalTickMs) {
-                line.error = "--tick-ms needs a whole number from 5 to 1000";
-                return line;
+                return refuse("--tick-ms needs a whole number from 5 to 1000");
             }
             line.tickMs = ms;
             ++i;
         } else if (arg == "--screenshots") {
             if (!hasValue) {
-                line.error = "--screenshots needs a folder";
-                return line;
+                return refuse("--screenshots needs a folder");
             }
-            // The folder is taken as given, even a word starting with "--".
-            line.screenshotDir = arguments.at(++i);
+            // The folder is taken as given, even an empty one or a word starting with "--".
+            line.screenshotDir = value;
+            ++i;
         } else if (arg == "--palette") {
-            // A missing value becomes an empty name, which is refused like any name other than
-            // light or dark.
-            const QString name = hasValue ? arguments.at(i + 1) : QString();
-            if (name != "light" && name != "dark") {
-                line.error = "--palette needs light or dark";
-                return line;
+            // A missing value is refused like any name other than light or dark.
+            if (value != "light" && value != "dark") {
+                return refuse("--palette needs light or dark");
             }
-            line.darkPalette = name == "dark";
+            line.darkPalette = value == "dark";
             ++i;
         } else if (arg == "--minimum-size") {
             line.minimumSize = true;
         } else {
-            line.error = "unknown argument " + arg;
-            return line;
+            return refuse("unknown argument " + arg);
         }
     }
     return line;
